The encoder tests check less than the writer promises. Integer heads are stepped over each size limit for unsigned values, but the same limits are not applied to signed and negative integers, array and map counts, or string lengths. The sweep over single float patterns also accepts an eight-byte form where four bytes would do, so a writer that wasted space there would pass. Please make the tests hold these items to the shortest head, and the swept floats to the narrowest exact width, because artifact size and stable bytes depend on it.

The writer's contract is that every form it writes is the shortest one: integer arguments in the fewest bytes, and floats in the narrowest width that gives back the same 64 bits. A test of that contract has to fail when the output is correct but too long. I want to see where the present checks would let such output through.

The clearest gap is in the loop over single patterns. It branches on `form.width`, the very value it should be judging. If the width is 2 or 4, it widens the pattern and compares bits. In every other case it only asks that `form.pattern` equal the bits of the double. A writer that always answered with width 8 and the full pattern would go through that last branch for all 100000 values and pass.

The first value shows this. For `i` equal to 0 the single pattern is 7, which widens to the double bits 0x36CC000000000000. Today the loop accepts width 4 with pattern 7, but it equally accepts width 8 with 0x36CC000000000000. Only the first is the narrowest form. The loop proves that nothing is lost, yet says nothing about the width.

So the expected width has to come from the input and not from the answer. For a single pattern there are three cases. A signalling NaN is written in full width, as the comment in the half loop already says of signalling doubles. A value that some half also has must take two bytes. Everything else must take four bytes, with the single pattern itself.

The second case needs a way to know whether a half exists. I could test exponent ranges and trailing fraction bits, but that would repeat the kind of logic `cbor_float_form` probably contains, and a mistake could be made the same way in both. There are only 65536 halves, so I prefer to widen all of them and key them by their double bits. A lookup then answers the question by enumeration, and also gives the exact pattern to expect. It needs `<unordered_map>`, a standard header.

Comparing the pattern directly keeps the old guarantee. The value under test is the widening of `single`, so a four-byte form whose pattern is `single` gives the same bits back. A two-byte form found through the lookup does so too, because the key is the widened bits. Zeros of both signs have different keys, and so do NaNs with different payloads, so the lookup does not suffer from the weakness of comparing doubles.

A spread with a step of 42949 rarely lands on a value that a half can hold, so it exercises the border between two and four bytes poorly. The half loop is a better place for that border. For each finite half I take its single pattern and add one. No half has that value, so the answer must be width 4 with that pattern. For the half 0x7BFF, which is 65504, the neighbour is the single 0x477FE001. Infinities and NaNs are left out of this step, since adding one to the single infinity gives a signalling NaN.

The border between four and eight bytes gets the same treatment in the single loop. Adding one to the widened bits sets the lowest fraction bit, which no widened single has, so the answer must be width 8 with exactly those bits. This holds for infinities and NaNs as well: one step past infinity is a signalling NaN, and a quiet NaN with a low payload bit does not fit a single. No exception is needed there.

A few named float values still deserve a row each, because a sweep does not explain itself. 2^-25 is half the smallest half subnormal and needs a single, FA 33 00 00 00. 2^128 is just out of the single range and needs FB 47 F0 followed by six zero bytes. 2^-150 is the same case at the small end. 1 + 2^-23 uses the last fraction bit of a single, and 1 + 2^-24 is one bit too fine for it. They follow the pair for 2^-10 and 2^-11 that is already there.

The integer side has a good table, but it is local to the unsigned test and reaches `write_unsigned` alone. In the header, the negative, array and map calls go through the same `write_head` with a different major type, and the string calls probably do too. That is an implementation detail, and the test should not assume it. If one of those calls came to write a count some other way, the unsigned cases would not notice.

I therefore want the table at namespace scope, with every present row kept, and an expected head computed by placing the major type in the top three bits of the first byte. For the argument 65536 the table says 1A 00 01 00 00, so a negative integer must begin with 3A, an array with 9A and a map with BA, each followed by the same four bytes. Writing a separate hex table per major type would be more explicit, but it would repeat the same argument bytes several times and invite typing mistakes. The expectation still starts from literal hex, and the writer takes no part in it.

Signed values need care at their limit. I add the arguments 9223372036854775807 and 9223372036854775808 to the table, because the first is the largest that `write_signed` can reach and the second is the first that it cannot. For arguments up to that maximum, the signed call must give the unsigned bytes for the value itself, and the negative bytes for -1 minus the argument. At the maximum that expression is exactly the int64 minimum, so it does not overflow. The argument 65536 corresponds to -65537, which must give 3A 00 01 00 00.

Strings differ from counts, because their content follows the head. I stop them at 65536, the first length in the table that takes four length bytes, since the larger rows would ask for huge buffers. There I compare the entire item, head and content together, so a correct head over truncated content also fails. I use a plain boolean comparison for these, because a failed comparison of hex text would print a very long line. Array and map headers have no content here and can use every row up to the 64-bit maximum.

These changes only tighten the tests, and the writer itself needs no adjustment. The expectations follow from the header's promise of the shortest form and from the full-width rule for signalling NaNs. Should one of the new checks fail, I would look at the writer first and not relax the check. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "artifact/cbor_writer.hpp"
 #include "cbor_bytes.hpp"
@@ -35,35 +38,56 @@
     return out;
 }
 
+// Heads of major type 0, with arguments on both sides of each limit. The other major types write
+// the same argument bytes and differ only in the top three bits of the first byte.
+struct HeadCase {
+    std::uint64_t argument;
+    const char* bytes;
+};
+constexpr HeadCase HEADS[] = {
+    {0, "00"},
+    {1, "01"},
+    {10, "0A"},
+    {23, "17"},
+    {24, "18 18"},
+    {25, "18 19"},
+    {100, "18 64"},
+    {255, "18 FF"},
+    {256, "19 01 00"},
+    {1000, "19 03 E8"},
+    {65535, "19 FF FF"},
+    {65536, "1A 00 01 00 00"},
+    {1000000, "1A 00 0F 42 40"},
+    {4294967295ULL, "1A FF FF FF FF"},
+    {4294967296ULL, "1B 00 00 00 01 00 00 00 00"},
+    {1000000000000ULL, "1B 00 00 00 E8 D4 A5 10 00"},
+    {9223372036854775807ULL, "1B 7F FF FF FF FF FF FF FF"},
+    {9223372036854775808ULL, "1B 80 00 00 00 00 00 00 00"},
+    {18446744073709551615ULL, "1B FF FF FF FF FF FF FF FF"},
+};
+// The largest argument that write_signed can reach, for either sign.
+constexpr std::uint64_t SIGNED_MAX = std::numeric_limits<std::int64_t>::max();
+
+Bytes expected_head(std::uint8_t major, const HeadCase& c) {
+    Bytes bytes = h(c.bytes);
+    bytes[0] = static_cast<std::uint8_t>(bytes[0] | major << 5);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CborWriter, UnsignedIntegersTakeTheShortestHead) {
     // Values up to 23 fit in the head byte itself. From 24 on, one, two, four or eight bytes
     // follow, and the cases step over each limit: 255 and 256, 65535 and 65536, 4294967295 and
     // 4294967296.
-    const struct {
-        std::uint64_t value;
-        const char* bytes;
-    } cases[] = {
-        {0, "00"},
-        {1, "01"},
-        {10, "0A"},
-        {23, "17"},
-        {24, "18 18"},
-        {25, "18 19"},
-        {100, "18 64"},
-        {255, "18 FF"},
-        {256, "19 01 00"},
-        {1000, "19 03 E8"},
-        {65535, "19 FF FF"},
-        {65536, "1A 00 01 00 00"},
-        {1000000, "1A 00 0F 42 40"},
-        {4294967295ULL, "1A FF FF FF FF"},
-        {4294967296ULL, "1B 00 00 00 01 00 00 00 00"},
-        {1000000000000ULL, "1B 00 00 00 E8 D4 A5 10 00"},
-        {18446744073709551615ULL, "1B FF FF FF FF FF FF FF FF"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(hex(encode_unsigned(c.value)), hex(h(c.bytes))) << c.value;
+    for (const auto& c : HEADS) {
+        EXPECT_EQ(hex(encode_unsigned(c.argument)), hex(expected_head(0, c))) << c.argument;
+        // A signed value that is not negative has the same bytes.
+        if (c.argument <= SIGNED_MAX) {
+            EXPECT_EQ(hex(encode_signed(static_cast<std::int64_t>(c.argument))), hex(expected_head(0, c)))
+                << c.argument;
+        }
+    }
 }
 
 TEST(CborWriter, NegativeIntegers) {
@@ -86,6 +110,15 @@
     // This call takes the stored argument itself, which reaches numbers that int64 can't hold.
     CborWriter(out).write_negative(std::numeric_limits<std::uint64_t>::max());  // -18446744073709551616
     EXPECT_EQ(hex(out), "3B FF FF FF FF FF FF FF FF");
+    for (const auto& c : HEADS) {
+        Bytes negative;
+        CborWriter(negative).write_negative(c.argument);
+        EXPECT_EQ(hex(negative), hex(expected_head(1, c))) << c.argument;
+        if (c.argument <= SIGNED_MAX) {
+            const std::int64_t value = -1 - static_cast<std::int64_t>(c.argument);
+            EXPECT_EQ(hex(encode_signed(value)), hex(expected_head(1, c))) << value;
+        }
+    }
 }
 
 TEST(CborWriter, FloatsInTheNarrowestExactWidth) {
@@ -120,6 +153,11 @@
         {65536.0 * 65536.0, "FA 4F 80 00 00"},
         {1.0 + 0x1p-10, "F9 3C 01"},
         {1.0 + 0x1p-11, "FA 3F 80 10 00"},
+        {0x1p-25, "FA 33 00 00 00"},                      // half the smallest half subnormal
+        {1.0 + 0x1p-23, "FA 3F 80 00 01"},                // the last fraction bit of a single
+        {1.0 + 0x1p-24, "FB 3F F0 00 00 10 00 00 00"},    // one bit too fine for a single
+        {0x1p+128, "FB 47 F0 00 00 00 00 00 00"},         // just out of the single range
+        {0x1p-150, "FB 36 90 00 00 00 00 00 00"},         // half the smallest single subnormal
     };
     for (const auto& c : cases) EXPECT_EQ(hex(f(c.value)), hex(h(c.bytes))) << c.value;
 }
@@ -153,24 +191,59 @@
         if (nan && (half & 0x200) == 0) continue;  // a signalling half widens to a signalling double
         ASSERT_EQ(form.width, 2) << std::hex << half;
         ASSERT_EQ(form.pattern, half) << std::hex << half;
-    }
+        if ((half & 0x7C00) == 0x7C00) continue;
+        // The single one step past a finite half is no half, so it needs four bytes.
+        const std::uint32_t next = std::bit_cast<std::uint32_t>(static_cast<float>(value)) + 1;
+        const CborFloatForm next_form = cbor_float_form(cbor_single_to_double(next));
+        ASSERT_EQ(next_form.width, 4) << std::hex << half;
+        ASSERT_EQ(next_form.pattern, next) << std::hex << half;
+    }
+    // Every half under the bits of its widened value. A lookup by bits tells NaNs and signed zeros
+    // apart, and says without the encoder's help whether two bytes are enough.
+    std::unordered_map<std::uint64_t, std::uint32_t> halves;
+    for (std::uint32_t half = 0; half <= 0xFFFF; ++half)
+        halves.emplace(std::bit_cast<std::uint64_t>(cbor_half_to_double(static_cast<std::uint16_t>(half))), half);
     for (std::uint64_t i = 0; i < 100000; ++i) {
         // The largest product, 99999 * 42949 + 7 = 4294857058, stays below 2^32, so the cast drops
         // nothing and the patterns spread over nearly the whole range.
         const auto single = static_cast<std::uint32_t>(i * 42949u + 7u);
         const double value = cbor_single_to_double(single);
         const CborFloatForm form = cbor_float_form(value);
-        if (form.width == 2) {
-            // Widening the chosen pattern must give the same 64 bits. A plain comparison would
-            // reject NaNs and accept a lost minus sign.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(cbor_half_to_double(static_cast<std::uint16_t>(form.pattern))),
-                      std::bit_cast<std::uint64_t>(value));
-        } else if (form.width == 4) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(cbor_single_to_double(static_cast<std::uint32_t>(form.pattern))),
-                      std::bit_cast<std::uint64_t>(value));
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        const auto half = halves.find(bits);
+        const bool nan = (single & 0x7F800000) == 0x7F800000 && (single & 0x7FFFFF) != 0;
+        if (nan && (single & 0x400000) == 0) {  // signalling: written in full width
+            ASSERT_EQ(form.width, 8) << std::hex << single;
+            ASSERT_EQ(form.pattern, bits) << std::hex << single;
+        } else if (half != halves.end()) {
+            ASSERT_EQ(form.width, 2) << std::hex << single;
+            ASSERT_EQ(form.pattern, half->second) << std::hex << single;
         } else {
-            ASSERT_EQ(form.pattern, std::bit_cast<std::uint64_t>(value));
+            ASSERT_EQ(form.width, 4) << std::hex << single;
+            ASSERT_EQ(form.pattern, single) << std::hex << single;
         }
+        // The lowest fraction bit of a double is set in no widened single.
+        const CborFloatForm next_form = cbor_float_form(std::bit_cast<double>(bits + 1));
+        ASSERT_EQ(next_form.width, 8) << std::hex << single;
+        ASSERT_EQ(next_form.pattern, bits + 1) << std::hex << single;
+    }
+}
+
+TEST(CborWriter, LengthsAndCountsTakeTheShortestHead) {
+    for (const auto& c : HEADS) {
+        Bytes array;
+        CborWriter(array).write_array_header(c.argument);
+        EXPECT_EQ(hex(array), hex(expected_head(4, c))) << c.argument;
+        Bytes map;
+        CborWriter(map).write_map_header(c.argument);
+        EXPECT_EQ(hex(map), hex(expected_head(5, c))) << c.argument;
+        // Strings carry their content, so they stop at the first length that takes four bytes.
+        if (c.argument > 65536) continue;
+        const std::string text(static_cast<std::size_t>(c.argument), 'm');
+        const Bytes content(text.begin(), text.end());
+        // Compared as a bool: a mismatch would otherwise print the whole content.
+        EXPECT_TRUE(b(text) == expected_head(2, c) + content) << c.argument;
+        EXPECT_TRUE(t(text) == expected_head(3, c) + content) << c.argument;
     }
 }
 
